SwitchButton can only be operated with the mouse. It is missing from the tab order, so people who work from the keyboard can neither reach it nor change it, although assistive technology is already told about its state.

Switches should be reachable with Tab. Space should flip a focused switch, Right should turn it on and Left should turn it off, with the usual slide and report. Holding a key down must not flip it repeatedly. A switch focused from the keyboard needs a visible mark that stands out on light and dark track colours. Clicking must work as before and must not take the focus.

The constructor gives the switch a knob and a pointing-hand cursor, and connects sendAnimate to animate through a queued connection. It sets no focus policy, and the default of a QWidget is Qt::NoFocus, so Tab skips the switch. The user's own way in is mousePressEvent, which ignores a press while a slide is under way and otherwise calls change(!status). Someone without a mouse is shut out, even though change() builds a QAccessible::State to announce every new value.

Three things are needed: a place in the tab order, a reaction to a few keys, and a mark that shows where the focus is. The first is one call in the constructor. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus also takes the focus on a click. Today a click on a switch leaves the cursor in a text field where it is, and I want to keep that.

The obvious home for the keys is an override of keyPressEvent. The class does not declare one, and declaring it would mean changing the header for something that the public interface can already do. An event filter that is a child of the switch and local to this source file sees the key events before the widget does. It needs only GetStatus(), isSliding(), SetStatus() and isEnabled(), all of which are public. It also needs no Q_OBJECT macro, since it has no signals, slots or properties.

For the keys, Space is the conventional one for a two-state control, so it flips the state. Left and Right fit this widget well because the knob travels between a left end for off and a right end for on. Each arrow therefore names a target state instead of flipping, and pressing Right twice is harmless. I leave Enter alone, because in a dialog it usually belongs to the default button.

Modifiers need some care. Ctrl+Left or Alt+Space probably means something to the window or the desktop, so any combination with a modifier should pass through. The exception is Qt::KeypadModifier, which Qt reports for arrow keys on macOS and for the numeric keypad. Clearing that flag before the comparison keeps ordinary arrow keys working there.

Auto-repeat is the next trap. A slide lasts 100 ms, so a held Space that acted on each repeat would flip the switch again shortly after each slide ended, and it would report a stream of values. The filter acts on the first press only. It still consumes the repeats, because otherwise they would go on to the parent, where a scroll area might start scrolling while the user holds the key on a switch.

It is tempting to call SetStatus() for every recognised key and let it sort out the rest, but that has a side effect. As its documentation says, a SetStatus() that starts no slide cancels an earlier blockNextSignal(). A Right on a switch that is already on, or a Space in the middle of a slide, would then release a report that the program had asked to suppress. The minimal panel relies on that suppression so that a value from the camera is not sent back. The filter therefore checks isSliding() and the current state first, and calls SetStatus() only when a slide will really start.

Going through SetStatus() means that the slide is queued, whereas the mouse path calls animate() directly. The user will hardly notice the difference, since the state changes at once in both cases. The comment in mousePressEvent talks about presses in general and says that the slide is not queued, so it has to say that this holds for the mouse. The comment in change() should mention key presses too, because they are now ignored during a slide as well.

A disabled switch cannot hold the focus, but an event can still be sent to it directly, and an event filter runs before QWidget discards input for disabled widgets. The filter must therefore check isEnabled() itself. Without that check, a test or a tool that sends Space to a disabled switch would flip it.

For the mark, paintEvent fills the track with drawPath() and then ends. I draw a thin ring right after that, just inside the edge of the track. Its rectangle comes from track.boundingRect(), so it follows whatever size the track was built for. Drawing outside the pill is not possible, because the pill already fills the shorter side of its area. With an inset of 1.5 and a pen width of 1, the ring covers the band from 1 to 2 pixels inside the edge and leaves one pixel of track colour around it. On a 60 x 30 switch the ring's rectangle runs from 1.5 to 58.5 across and from 1.5 to 28.5 down, with a corner radius of 13.5.

The track colours can be set by the program, so one fixed ring colour would vanish on some of them. I take qGray() of the fill colour and use black from 128 upwards and white below that. The default on colour #E60033 has a grey value of 87 and the default off colour #3A3F46 has 62, so both get a white ring. A bright green such as #88FF11 comes to 176 and gets a black one.

The ring should not appear merely because a window opens and Qt hands the focus to its first control. Qt sets Qt::WA_KeyboardFocusChange on the window once the user moves the focus from the keyboard, and native-looking styles use the same attribute for their focus frames. I require both hasFocus() and that attribute. QWidget already repaints a widget with a focus policy when the focus comes or goes, so no extra update() is needed.

Take a switch that is off and has the focus. Today a Space press finds no handler in this widget, goes on to the parent, and GetStatus() stays false. With the filter, Space makes GetStatus() true at once, isSliding() is true until the slide ends, and onValueChanged(1) follows a single time. If the key is held for a second, the result is still on with that one report. A Left on the same switch while it is off changes nothing and reports nothing, but the key is consumed.

Tests should pin down that Space flips in both directions, that Right and Left are idempotent, that auto-repeated events do nothing, and that a disabled switch keeps its state. One more case is worth having: blockNextSignal(), then Right on a switch that is already on, then a real change, which must remain unreported. A click should also leave the focus where it was. One consequence for programs is that switches now take a place in the tab order, so a window whose first focusable control is a switch will probably start with the focus there.

@@ -4,13 +4,115 @@
  * onValueChanged() unless blockNext is set. place() recomputes diameter, travel and knob position
  * for a size and drops the cached track; relayout() and resizeEvent() then queue a slide through
  * sendAnimate.
+ *
+ * SwitchKeys, an event filter on the switch, turns Space, Left and Right into calls of SetStatus().
+ * paintEvent() adds a ring to the track while the switch has the focus from the keyboard.
  */
 #include "switchbutton.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+
+namespace {
+
+// The ring covers the band from 1 to 2 pixels inside the track's edge: one pixel of track colour
+// stays visible around it, and the knob starts where it ends.
+const qreal ringInset = 1.5;
+const qreal ringWidth = 1.0;
+
+// Tracks with at least this qGray() value get a black ring, darker ones a white ring.
+const int lightTrack = 128;
+
+enum class KeyAction {
+    None,
+    Toggle,
+    TurnOff,
+    TurnOn,
+};
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    // Arrow keys carry KeypadModifier on macOS and on the numeric keypad. Any other modifier makes
+    // a shortcut that is not meant for the switch.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return KeyAction::Toggle;
+    // The arrows move the knob to the end that they point to.
+    case Qt::Key_Left:
+        return KeyAction::TurnOff;
+    case Qt::Key_Right:
+        return KeyAction::TurnOn;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Operates a switch from the keyboard. Install it on the switch that it is created for.
+class SwitchKeys : public QObject
+{
+public:
+    explicit SwitchKeys(SwitchButton *button)
+        : QObject(button)
+        , target(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before QWidget drops input for disabled widgets, so check that here.
+        if (event->type() == QEvent::KeyPress && target->isEnabled()) {
+            auto *const keyEvent = static_cast<QKeyEvent *>(event);
+            const KeyAction action = keyAction(*keyEvent);
+            if (action != KeyAction::None) {
+                // A held key acts once. Its repeats are still consumed, or they would reach the
+                // parent and could scroll it.
+                if (!keyEvent->isAutoRepeat())
+                    perform(action);
+                keyEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void perform(KeyAction action)
+    {
+        const bool current = target->GetStatus();
+        const bool on = action == KeyAction::Toggle ? !current : action == KeyAction::TurnOn;
+        // A SetStatus() that starts no slide would cancel a pending blockNextSignal().
+        if (target->isSliding() || on == current)
+            return;
+        target->SetStatus(on, false);
+    }
+
+    SwitchButton *const target;
+};
+
+void drawFocusRing(QPainter &painter, const QRectF &trackRect, const QColor &trackColor)
+{
+    // Example: a 60 x 30 track gives a ring from 1.5 to 58.5 and from 1.5 to 28.5.
+    const QRectF ring = trackRect.adjusted(ringInset, ringInset, -ringInset, -ringInset);
+    if (!ring.isValid())
+        return;
+    const bool light = qGray(trackColor.rgb()) >= lightTrack;
+    QPen pen(QColor(light ? Qt::black : Qt::white));
+    pen.setWidthF(ringWidth);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const qreal radius = ring.height() / 2;
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+} // namespace
 
 Slider::Slider(QWidget *parent)
     : QWidget(parent)
@@ -57,6 +159,9 @@
     slider->setGeometry(margin, margin, side, side);
     slider->show();
     setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a click must not take the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new SwitchKeys(this));
     // Queued, so the slide starts from the event loop after the caller returns.
     connect(this, &SwitchButton::sendAnimate, this, &SwitchButton::animate, Qt::QueuedConnection);
 }
@@ -139,7 +244,8 @@
 
 void SwitchButton::mousePressEvent(QMouseEvent *event)
 {
-    // Presses during a slide are ignored; otherwise the slide starts at once, not queued.
+    // Presses during a slide are ignored; otherwise the slide starts at once, not queued as it is
+    // for a key press, which goes through SetStatus().
     if (!idle)
         return;
     change(!status);
@@ -171,6 +277,11 @@
         track = leftCap + middle + rightCap;
     }
     painter.drawPath(track);
+
+    // Like the focus frames of most styles, the ring appears only once the user has moved the focus
+    // from the keyboard, not when a new window gives it to its first widget.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, track.boundingRect(), painter.brush().color());
 }
 
 void SwitchButton::resizeEvent(QResizeEvent *event)
@@ -208,8 +319,8 @@
 
 void SwitchButton::change(bool on)
 {
-    // While idle is false, presses and state changes through SetStatus() are ignored until
-    // finishSlide().
+    // While idle is false, mouse presses, key presses and state changes through SetStatus() are
+    // ignored until finishSlide().
     idle = false;
     status = on;
     QAccessible::State changed;
